The rules that split a folder argument's file into its full path, the folder's own name and the folder below it are written out separately for the files to encode, the MP3s to copy, the files passed over, and the single file that gatherFolderFile takes. The tree folder given to a track is also set in two places. If one copy changes and another does not, a watched file lands elsewhere in the output tree than the same file from a full run. State each of these rules once. Results must stay exactly as they are.

A file below a folder argument needs the same few values wherever it is handled: its full path with native separators, the folder's own name with a "/" after it, and the file's folder below that argument. The present code derives these values by hand in each place that needs them. The derivations agree today, but only because the same expressions have been repeated carefully.

The full path is repeated in three places. QDir::toNativeSeparators(folder + QLatin1Char('/') + relative) stands in the loop over the files passed over, in the loop over the audio files, and again in gatherFolderFile. The split at the last slash, lastIndexOf followed by left(slash + 1), stands in the same three places. The folder's own name, QDir(folder).dirName() with a "/" appended, is computed once in Gatherer::gatherFolder and once in gatherFolderFile.

There is a second, smaller duplicate. Gatherer::make creates the track with MakeTrackFromFile and then gives a folder's file the tree folder treeFolder + relativeFolder. gatherFolderFile does the same two steps with its own strings. Its comment says it works as gatherFolder takes each file of its folder, so the agreement between the two is a promise that only a comment keeps.

That promise matters because the two paths serve the same user. The watch run calls gatherFolderFile for each file it finds, while the command line and the window call gatherTracks on whole folders. TreeFolder is what an output folder for the run uses to keep the tree. If the two derivations drift apart, a file picked up by the watch goes to a different output folder than the same file in a full run, and nothing fails to compile.

I want one small class that stands for a folder argument and answers for the files below it. FolderTree takes the folder path, works out the tree folder once in its constructor, and offers file for the full path, copy for a GatheredCopy, gathered for a GatheredTrack whose track is not made yet, and shareKey for the text that places the file in a shared run. The split at the last slash becomes a private function, because only copy and gathered need it.

The alternative the code suggests is to let gatherFolder call gatherFolderFile for each relative path. That does not fit, because gatherFolderFile makes the track at once. A shared run collects its inputs first and makes tracks only for those of its own share, and with checkFolderFiles a file is refused by its content before any track exists. Calling gatherFolderFile there would build tracks that are then thrown away, so the description of a file has to stay separate from the making of its track.

A few free functions taking folder and relative would also remove the repeated expressions. However, any of them that needs the folder's own name would either compute dirName again for every file or need the tree folder passed in next to the folder, which leaves the caller to keep two related strings consistent. Holding both strings in one object built once per folder keeps the present cost, since gatherFolder already computes the tree folder once before its loops.

Making the track becomes a free function, makeTrack, which takes the GatheredTrack and the file. It calls MakeTrackFromFile and sets the tree folder when fromFolder is set, exactly as Gatherer::make does now. gatherFolderFile can use it because FolderTree::gathered always sets fromFolder. The content check stays in Gatherer::make, ahead of the call, so gatherFolderFile still does not look at the file's content.

Take the folder "/srv/Music" and the relative path "a/b/x.flac". Today gatherFolder yields the file "/srv/Music/a/b/x.flac", the tree folder "Music/", the relative folder "a/b/" and the record name "a/b/x.flac", and the track gets the tree folder "Music/a/b/". In a shared run the key is "Music/a/b/x.flac". FolderTree("/srv/Music") gives the same values from file, gathered and shareKey, and makeTrack joins the same two parts, so gatherFolderFile gives the same track fields as well.

The case worth checking is a file directly in the folder, such as "x.flac". lastIndexOf returns -1, so slash + 1 is 0 and left(0) gives an empty relative folder. The track's tree folder is then just "Music/". The new relativeFolder adds 1 to the result of lastIndexOf inside the call to left, so it also asks for 0 characters and gives the same empty string.

The path handed to FolderTree needs some care. gatherFolder cleans its argument with QDir::cleanPath and QDir::fromNativeSeparators before using it, while gatherFolderFile uses the folder as given, and its declaration asks for an absolute path without a "/" at its end. I leave the cleaning in gatherFolder and state the requirement in the class comment. Cleaning inside the class would change what gatherFolderFile does with an unusual path, and this work is not meant to change any result.

In the loop over the files passed over, the share check by name stays first and the test for ".mp3" keeps its condition. An MP3 with copyMp3 on goes to copies through FolderTree::copy, and any other file goes to passedOver by its full path. In the loop over the audio files, the share is still filled only when m_options.shard is set, since sizes is requested from the walk only then and indexing it otherwise would be wrong. The order of both loops is unchanged.

Nothing outside this code has to change. FolderTree and makeTrack sit in the unnamed namespace, and gatherTracks and gatherFolderFile keep their signatures and the structs they return. GatheredTrack holds a std::unique_ptr and cannot be copied, but returning a local one from gathered and assigning it to input.track both move it. The remark about "DIR/" and "a/b/" belongs with the class, where the split is now made.

The folder watch tests already call gatherFolderFile with the recordName of a track from gatherTracks on the same root, and probably compare the two results. That is the right property to pin down: for a nested file and for one directly in the root, the input path, treeFolder, relativeFolder, recordName, fromFolder and the track's TreeFolder should be equal. A useful companion check is a folder holding an MP3 at both depths with copyMp3 on, expecting relative folders of "a/b/" and an empty string. All of these should hold before and after the change.

@@ -24,6 +24,60 @@
     GatheredTrack track; // its track made already: a batch file's
     CollectionShard::Input share;
 };
+
+// A folder argument and how the files below it are named: DIR/a/b/x.flac keeps
+// "DIR/" and "a/b/" for an output tree. The folder is the argument's absolute
+// path without a "/" at its end; relative is a file's path below it.
+class FolderTree
+{
+public:
+    explicit FolderTree(const QString &folder)
+        : m_folder(folder), m_treeFolder(QDir(folder).dirName() + QLatin1Char('/'))
+    {
+    }
+
+    // The file's full path, native separators.
+    QString file(const QString &relative) const
+    {
+        return QDir::toNativeSeparators(m_folder + QLatin1Char('/') + relative);
+    }
+    // What places the file in a shared run's order ("DIR/a/b/x.flac").
+    QString shareKey(const QString &relative) const { return m_treeFolder + relative; }
+    // The file as an MP3 to be copied.
+    GatheredCopy copy(const QString &relative) const
+    {
+        return {file(relative), m_treeFolder, relativeFolder(relative)};
+    }
+    // The file as an input, its track not yet made.
+    GatheredTrack gathered(const QString &relative) const
+    {
+        GatheredTrack gathered;
+        gathered.treeFolder = m_treeFolder;
+        gathered.relativeFolder = relativeFolder(relative);
+        gathered.recordName = relative;
+        gathered.fromFolder = true;
+        return gathered;
+    }
+
+private:
+    // "a/b/" of "a/b/x.flac", "" of "x.flac".
+    static QString relativeFolder(const QString &relative)
+    {
+        return relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+    }
+
+    QString m_folder;
+    QString m_treeFolder;
+};
+
+// Makes an input's track from its file; a folder's file keeps its place in the
+// tree.
+void makeTrack(GatheredTrack &gathered, const QString &file)
+{
+    gathered.track = MakeTrackFromFile(file);
+    if (gathered.fromFolder)
+        gathered.track->setTreeFolder(gathered.treeFolder + gathered.relativeFolder);
+}
 
 class Gatherer
 {
@@ -48,9 +102,8 @@
 
 void Gatherer::gatherFolder(const QString &path)
 {
-    // DIR/a/b/x.flac keeps "DIR/" and "a/b/" for an output tree.
     const QString folder = QDir::cleanPath(QDir::fromNativeSeparators(path));
-    const QString treeFolder = QDir(folder).dirName() + QLatin1Char('/');
+    const FolderTree tree(folder);
     m_gathering.folders << folder;
     QStringList passedOver;
     // A shared run weighs each file by its size, read as the folder is listed.
@@ -62,25 +115,18 @@
     for (const QString &relative : passedOver) {
         if (m_options.shard && !m_options.shard->takes(relative))
             continue;
-        const QString file = QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
-        if (m_options.copyMp3 && relative.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) {
-            const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-            m_gathering.copies.push_back({file, treeFolder, relative.left(slash + 1)});
-        } else {
-            m_gathering.passedOver << file;
-        }
+        if (m_options.copyMp3 && relative.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            m_gathering.copies.push_back(tree.copy(relative));
+        else
+            m_gathering.passedOver << tree.file(relative);
     }
     for (qsizetype i = 0; i < relatives.size(); ++i) {
         const QString &relative = relatives.at(i);
-        const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
         FoundInput input;
-        input.file = QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
-        input.track.treeFolder = treeFolder;
-        input.track.relativeFolder = relative.left(slash + 1);
-        input.track.recordName = relative;
-        input.track.fromFolder = true;
+        input.file = tree.file(relative);
+        input.track = tree.gathered(relative);
         if (m_options.shard)
-            input.share = {treeFolder + relative, input.file, sizes[size_t(i)]};
+            input.share = {tree.shareKey(relative), input.file, sizes[size_t(i)]};
         found(std::move(input));
     }
 }
@@ -140,9 +186,7 @@
                 return;
             }
         }
-        gathered.track = MakeTrackFromFile(input.file);
-        if (gathered.fromFolder)
-            gathered.track->setTreeFolder(gathered.treeFolder + gathered.relativeFolder);
+        makeTrack(gathered, input.file);
     }
     m_gathering.tracks.push_back(std::move(gathered));
 }
@@ -167,13 +211,11 @@
 
 GatheredTrack gatherFolderFile(const QString &folder, const QString &relative)
 {
-    // As gatherFolder takes each file of its folder.
-    const QString treeFolder = QDir(folder).dirName() + QLatin1Char('/');
-    const QString file = QDir::toNativeSeparators(folder + QLatin1Char('/') + relative);
-    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
-    TrackPtr track = MakeTrackFromFile(file);
-    track->setTreeFolder(treeFolder + relative.left(slash + 1));
-    return {std::move(track), treeFolder, relative.left(slash + 1), relative, true};
+    // Named as gatherFolder names each file of its folder.
+    const FolderTree tree(folder);
+    GatheredTrack gathered = tree.gathered(relative);
+    makeTrack(gathered, tree.file(relative));
+    return gathered;
 }
 
 TrackGathering gatherTracks(const QStringList &paths, const GatherOptions &options)
